The prompt's sign-in button is always 200 points wide, so a longer translated title has no room to grow, although the text above it already wraps. Let the button widen to suit a long title, staying within the panel's side margins. Short titles should look as they do today.

The button's frame in the layout code uses the constant `buttonWidth`, 200, for both its width and its centring, whatever the title says. The title goes through translation, so its length is not under this view's control. A title whose natural width is more than 200 points does not fit, and `Button` probably cuts it off. Even one slightly under 200 sits tight against the button's edges.

I want 200 to become the minimum instead of the fixed width. The button can report its own natural width through `intrinsicContentSize`, so I add 16 points of padding on each side of that and limit the result to the panel width less the two 24-point side margins. The label is positioned from the same `sideMargin`, so the widest button lines up with the text area. Simply raising the constant would alter the look for every short title and would still be a guess. Wrapping the title over two lines would need a variable button height, which also feeds into `top`. Growing sideways leaves the vertical arrangement alone.

Take a panel 320 points wide. A title with a natural width of 60 asks for 92, so the button stays 200 wide at x = 60, as now. A title of 230 gets a 200-point button today; with the new calculation it asks for 262, under the limit of 272, and the button sits at x = 29. A title of 300 asks for 332 and is held to 272 at x = 24. That last title still does not fit completely, but it gets all the width the margins allow.

The order of the two bounds matters in a very narrow panel. At a width of 220 the margins leave 172, yet the outer `std::max` keeps the button at 200, exactly as today. The same applies before the view has a real frame, when the limit is negative, and to a natural width of -1, which `View` uses to mean none. A test should pin down the unchanged 200-point frame for a short title, a wider centred frame for a long one, and the limit at the margins. It should set the title and then run a layout pass, because the width is calculated there.

@@ -23,6 +23,15 @@
 constexpr double buttonHeight = 44;
 constexpr double labelToButton = 16;
 constexpr double sideMargin = 24;
+constexpr double titlePadding = 16;
+
+// The width of the button in a panel `panelWidth` wide. buttonWidth is the least it gets; a title
+// that needs more, such as a long translation, widens it as far as the side margins.
+double fittedButtonWidth(const SBControlButton& button, double panelWidth) {
+  const double wanted = button.intrinsicContentSize().width() + 2 * titlePadding;
+  // The minimum is applied last, so a panel too narrow for it still gets a button of buttonWidth.
+  return std::max(buttonWidth, std::min(wanted, panelWidth - 2 * sideMargin));
+}
 
 // Presents the sign-in screen on the view manager of the screen that shows the prompt.
 class PresentSignIn : public SBLoginPromptViewDelegate {
@@ -105,6 +114,8 @@
   // 20 - 16 - 44) / 2 = 244, so the button starts at 280 and ends at 324, leaving 244 below.
   const double top = (area.height() - textHeight - labelToButton - buttonHeight) / 2;
   signInLabel_->setFrame({sideMargin, top, textWidth, textHeight});
+  // Asked for at each pass, since both the title and the panel's width may have changed.
+  const double fittedWidth = fittedButtonWidth(*signInButton_, area.width());
   signInButton_->setFrame(
-      {(area.width() - buttonWidth) / 2, top + textHeight + labelToButton, buttonWidth, buttonHeight});
+      {(area.width() - fittedWidth) / 2, top + textHeight + labelToButton, fittedWidth, buttonHeight});
 }
